The WebSocket client node tests play only the start of a stream. No test follows playback past the end of the node's one-second ring, or checks that frames sent after an overflow still play. Small messages arriving back to back, a server that stops while frames are buffered, a second node joining the same server, and the node's promise to send nothing are also unchecked. A fault in any of these would be audible or confusing to a server, yet the tests would still pass. Please cover these cases, comparing samples exactly. The node itself must not change.

The node buffers what the server sends in a ring of `ringFrames` frames, which is 48000, and plays a block only when the ring holds all of it. The fixture makes this easy to check, because every sample has a distinct value and `playBlock` hands back exactly what the node wrote. What is missing is distance: the playback test just above the place where I add the ring cases ends with `ramp(480, 961.0f)`, so the last value it plays is 1440. That is a small part of one pass through the ring.

A ring buffer is most likely to go wrong where its index returns to the beginning. A fault there would lose, repeat or swap samples about once a second in real use, while a stream of 1440 frames would still play correctly. So the first thing I want is a stream that passes frame 48000, with every sample compared.

I do this in three rounds of 28800 frames, each played as 60 blocks of 480. The first round carries 1 to 28800 and stays inside the ring. The second carries 28801 to 57600, so its write and its reads both pass position 48000. The third starts at 57601 and shows that the ring still works after wrapping. Each round fits in the ring, so nothing may be dropped, and the buffered count must be 0 after it.

Sending all 86400 frames at once would not work, because the ring would drop whatever exceeds 48000. Sending while playing would be closer to real use, but silent blocks would then appear at times the test cannot predict. Waiting for an exact count before playing keeps the result the same on a slow machine.

The second ring case starts from overflow. The test sends `ramp(50000)` and waits for `ringFrames`, so values 0 to 47999 are held and 48000 to 49999 are lost. One block of 480 makes room, and a new message of 480 frames starting at 50000 fills the ring again. The next 99 blocks must be 480 to 47999, and the one after them must be 50000 to 50479. A node that stayed stuck after being full, or overwrote old frames, would fail one of these comparisons.

This case relies on the overflow being discarded before the full count becomes visible to the test. If the node put a message into the ring piece by piece, frames from the end of the first message could slip into the room made by the first block. The node converts a message's samples into one vector on their way to the ring, so a single write is probably what happens, but that is worth confirming in the node's `receive`.

Message boundaries need their own case. I send 1, 2, 3 and 94 frames as four messages, which gives 100 consecutive values from 1. A block of 101 must be all zeros and take nothing, and two blocks of 50 must then return 1 to 50 and 51 to 100. This pins down the comparison that decides between playing and silence: one frame too few is silent, and exactly enough frames play. It also shows that message sizes leave no trace in the output.

Next comes the end of the connection. When the server stops, the client's connection ends, but the frames that have already arrived are still in the ring. With 1000 frames buffered before `server->stop()`, two blocks of 480 must return 1 to 960, and a third must be silent with 40 frames left. The node is documented to play whenever the ring holds a whole block, and it says nothing of discarding frames on a close, so this expectation follows from its contract. The wait for 1000 comes before the stop, so no frame can be lost in transit.

A node that joins later must not inherit anything. The first node gets 1000 frames, and then a second one takes its place on the same server. The journal must show `open:/` twice before the test goes on, since a broadcast reaches only connections whose upgrade has completed. The new node must report 0 buffered frames, and after a message of 480 frames starting at 5000 it must play exactly those values. If buffered audio were shared between nodes, values starting at 1 would appear instead.

The last case covers the direction from node to server. The node's input is unused and it promises to send nothing, but this can be checked only from the server's side. The fixture's journal records every session callback, so I play one full block and one silent block, destroy the node and wait for `close`. The journal must then hold exactly `open:/` and `close`. Waiting for the end of the connection matters, because anything the node had sent would have been recorded before it. Checking right after `playBlock` could miss a message still on its way.

The helper `playBlock` gives one block, and the ring cases need up to 99 in a row, so I add `playBlocks`, which joins them into one vector. I build it on `playBlock` rather than on a single large block. A block of 28800 frames would be read from the ring in one call, whereas 60 separate reads exercise the boundary as an audio thread does. Each of them also keeps the existing check that `process` answers true.

The second node needs the server's URL, which is currently written out twice: once in `SetUp` and once in the `makeNode` lambda of the negotiation test. A third copy would be easy to get wrong, so one fixture function, `connectNode`, builds the node and all three places use it. It returns a `std::unique_ptr<WebSocketClientNode>`. The negotiation cases want a factory for `AudioProcessorNode`, and a `std::function` converts the pointer on return, so the lambda becomes a single call and the cases themselves stay as they are.

Waiting for the session stays outside `connectNode`. `SetUp` waits for the first `open:/`, the new test waits for the second, and the negotiation lambda does not wait at all. Putting the wait into the function would need a count of the sessions opened so far, and would slow down the negotiation cases without need.

All values stay exact. The largest number in these streams is 86400, and a float represents every integer up to 16777216, so comparing vectors for equality is right and no tolerance is needed. The comment at the top of the file also has to mention the wrapped ring, the full ring and the stopped server, because it describes what the tests cover. I would run the new cases repeatedly, since they depend on a network thread, and look first at the overflow case if one of them is unstable.

@@ -4,8 +4,10 @@
  * pointed at the server's port and waits until the session opens, so every test begins connected.
  * Tests send samples as broadcast messages of float bytes and poll the node's buffered frame count
  * until it reaches an exact value. They then pull blocks through process and compare the output by
- * value. Other tests cover format negotiation, destruction while messages keep arriving, and the
- * node's type record and default configuration.
+ * value, also where the stream passes the end of the node's ring, after the ring was full and after
+ * the server has stopped. Other tests cover format negotiation, a second node on the same server,
+ * what the node sends (nothing), destruction while messages keep arriving, and the node's type
+ * record and default configuration.
  */
 #include "support/CallbackJournal.h"
 #include "support/ChildProcess.h"
@@ -49,8 +51,7 @@
         server = std::make_unique<websocket::WebSocketServer>(test::loopbackServerOptions());
         test::recordSessions(*server, journal, false);
         server->start();
-        node = std::make_unique<WebSocketClientNode>(
-            TSAnyMap{{"url", TSAny("ws://127.0.0.1:" + std::to_string(server->getPort()))}});
+        node = connectNode();
         // Waits for the server to record the client's session at "/" before any test broadcasts to
         // it.
         ASSERT_TRUE(journal.waitFor("open:/"));
@@ -75,6 +76,22 @@
         output.fillConstant(7.0f);
         EXPECT_TRUE(node->process(input.bus(0), output.bus(0)));
         return output[0].samples[0];
+    }
+
+    // That many blocks in a row, joined.
+    std::vector<float> playBlocks(unsigned int count, unsigned int frames) {
+        std::vector<float> played;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::vector<float> block = playBlock(frames);
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        return played;
+    }
+
+    // A new node pointed at the server; its session may open only after this returns.
+    std::unique_ptr<WebSocketClientNode> connectNode() const {
+        return std::make_unique<WebSocketClientNode>(
+            TSAnyMap{{"url", TSAny("ws://127.0.0.1:" + std::to_string(server->getPort()))}});
     }
 
     test::CallbackJournal journal;
@@ -97,6 +114,44 @@
     sendSamples(ramp(440, 1001.0f));
     ASSERT_TRUE(waitForBufferedFrames(480));
     EXPECT_EQ(playBlock(480), ramp(480, 961.0f));
+}
+
+TEST_F(WebSocketClientNodeTest, JoinsMessagesOfDifferentSizesIntoOneStream) {
+    float next = 1.0f;
+    for (const unsigned int frames : {1u, 2u, 3u, 94u}) {
+        sendSamples(ramp(frames, next));
+        next += static_cast<float>(frames);
+    }
+    ASSERT_TRUE(waitForBufferedFrames(100));
+    // One frame more than has arrived is silence and takes nothing; exactly what is left plays.
+    EXPECT_EQ(playBlock(101), std::vector<float>(101, 0.0f));
+    EXPECT_EQ(playBlock(50), ramp(50, 1.0f));
+    EXPECT_EQ(playBlock(50), ramp(50, 51.0f));
+    EXPECT_EQ(node->getBufferedFrames(), 0u);
+}
+
+// Each round is 60 blocks of 480 frames; the second, 28801 to 57600, passes the end of the ring.
+TEST_F(WebSocketClientNodeTest, KeepsTheOrderWhereTheStreamPassesTheEndOfTheRing) {
+    for (const float start : {1.0f, 28801.0f, 57601.0f}) {
+        const std::vector<float> samples = ramp(28800, start);
+        sendSamples(samples);
+        ASSERT_TRUE(waitForBufferedFrames(28800));
+        EXPECT_EQ(playBlocks(60, 480), samples);
+        EXPECT_EQ(node->getBufferedFrames(), 0u);
+    }
+}
+
+TEST_F(WebSocketClientNodeTest, TakesNewFramesOnceAFullRingHasRoom) {
+    // 0 to 47999 are kept, 48000 to 49999 are lost.
+    sendSamples(ramp(50000));
+    ASSERT_TRUE(waitForBufferedFrames(WebSocketClientNode::ringFrames));
+    EXPECT_EQ(playBlock(480), ramp(480));
+
+    // The room of one block takes one block; it plays after the 99 that were waiting.
+    sendSamples(ramp(480, 50000.0f));
+    ASSERT_TRUE(waitForBufferedFrames(WebSocketClientNode::ringFrames));
+    EXPECT_EQ(playBlocks(99, 480), ramp(47520, 480.0f));
+    EXPECT_EQ(playBlock(480), ramp(480, 50000.0f));
 }
 
 // Sends an empty binary message, a four-byte text message that would decode as one float if read
@@ -119,10 +174,7 @@
     const AudioBusFormat stereo{48000, 2, 480};
     // Each case gets a fresh node on the fixture's server, since negotiation changes a node's
     // state.
-    const auto makeNode = [this] {
-        return std::unique_ptr<AudioProcessorNode>(new WebSocketClientNode(
-            TSAnyMap{{"url", TSAny("ws://127.0.0.1:" + std::to_string(server->getPort()))}}));
-    };
+    const auto makeNode = [this] { return connectNode(); };
     for (const NegotiationCase& negotiation : {
              NegotiationCase{"mono input copied to the output", makeNode, {mono}, {AudioBusFormat{}}, true, {mono}, {mono}},
              NegotiationCase{"stereo input", makeNode, {stereo}, {AudioBusFormat{}}, false, {}, {}},
@@ -147,6 +199,38 @@
     sender.join();
 }
 
+TEST_F(WebSocketClientNodeTest, PlaysWhatArrivedAfterTheServerHasStopped) {
+    sendSamples(ramp(1000, 1.0f));
+    ASSERT_TRUE(waitForBufferedFrames(1000));
+    server->stop();
+    EXPECT_EQ(playBlocks(2, 480), ramp(960, 1.0f));
+    EXPECT_EQ(playBlock(480), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(node->getBufferedFrames(), 40u);
+}
+
+TEST_F(WebSocketClientNodeTest, ALaterNodePlaysOnlyWhatIsSentOnceItIsConnected) {
+    sendSamples(ramp(1000, 1.0f));
+    ASSERT_TRUE(waitForBufferedFrames(1000));
+    node = connectNode();
+    ASSERT_TRUE(journal.waitFor("open:/", 2));
+    EXPECT_EQ(node->getBufferedFrames(), 0u);
+
+    sendSamples(ramp(480, 5000.0f));
+    ASSERT_TRUE(waitForBufferedFrames(480));
+    EXPECT_EQ(playBlock(480), ramp(480, 5000.0f));
+}
+
+TEST_F(WebSocketClientNodeTest, SendsNothingToTheServer) {
+    sendSamples(ramp(480, 1.0f));
+    ASSERT_TRUE(waitForBufferedFrames(480));
+    // One block that plays and one that is silent, both with samples on the input.
+    playBlocks(2, 480);
+    // Anything the node had sent would be recorded before the end of its connection.
+    node.reset();
+    ASSERT_TRUE(journal.waitFor("close"));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"open:/", "close"}));
+}
+
 TEST(WebSocketClientNodeRecordTest, DescribesItsUrl) {
     const NodeTypeInfo info = WebSocketClientNode::getNodeTypeInfo();
     EXPECT_EQ(info.type, "WebSocketClient");
